The load test for the made scene content accepts any scene that is not empty. A pack could lose a camera, a light, a material or most of its geometry on the way into the scene, and the test would still pass. Nothing checks what a loading screen hears either, since the packs load without a progress handler. I want the tests to show, for the main pack and both skybox packs, that the recorded geometry objects, cameras, lights and materials are found in the scene by name, and that loading reports each item once, in order, against the announced item count.

The load test takes the main pack and the two skybox packs, loads each into a fresh scene, and asks two things: that the log stays empty and that `GetObjects()` is not empty. The first question is strict, because any message fails it. The second is very weak, because one registered object of any kind is enough to satisfy it.

That leaves a gap between "no message" and "the pack is there". The scene logs a line when a name is already taken, so a clash would show up in the log. A loader that simply skipped a kind of record would have nothing to log. The scene would still hold the other objects, and both expectations would hold.

As an example, take a pack with three geometry objects, one light and one camera, and suppose the loader forgets cameras. Under the present lines the log is empty, `GetObjects()` has four entries, `empty()` is false, and the test passes. With a lookup per record, `FindCamera` returns null for the camera's name and the test fails, naming the pack and the camera.

The suite already keeps the parsed records of the packs in `s_content->packs`, so the expected names need no second list. I walk the pack's geometry objects, cameras, lights and materials and ask the scene for each one by name. I use `FindGeomObject`, `FindCamera`, `FindLight` and `FindMaterial` rather than looking only in `GetObjects()`, because the three object lookups also check the kind. A light registered as something else is then a failure too.

I considered comparing only counts, for example the size of `GetObjects()` against the sum of the record counts. That would be shorter, but a failure would say that five is not six and leave the reader to find the missing record. It would also rest on the pack format having no further kind of record that registers an object, which I would have to check first. Lookups by name avoid that assumption and give a usable message.

For the same reason I do not assert the reverse, that the scene holds nothing beyond those records. The task is about records getting lost, and a reverse check could break for a legitimate kind of object that the helper does not walk. The existing non-empty expectation stays, because it still catches a pack whose record lists are all empty, where the lookups would have nothing to do.

The second gap is the progress report. The present load passes `nullptr` as the handler, so the calls meant for a loading screen are not exercised there at all. The contract in the scene's header is precise: `ParseSceneFile` returns the number of steps the loading will report, `current` counts the items finished before this one from 0, and `total` is the item count of the pack parsed last. A loading screen that draws `current` against `total` depends on all three.

This gets a test of its own rather than a handler passed into the existing load. The existing test covers a pack parsed at the moment it is loaded, with no handler, and that path should stay covered. The new test parses the pack ahead, as a loading screen needs to, and then loads it with a recording handler. Both routes finish with the same record lookups, so a pack taken from the parsed-pack cache is held to the same standard as one parsed on the spot.

The handler keeps the `current` and `total` values in two vectors, and the test compares each vector as a whole. For a pack of five items the expected sequences are 0, 1, 2, 3, 4 and 5, 5, 5, 5, 5. If the loader skipped the report for the last item, the first vector would end at 3 and differ. If it reported an item twice, or began at 1, the same comparison would fail. Under the present lines none of these faults could be noticed, since no handler is listening.

I also want the announced count to be positive, because `ParseSceneFile` returns 0 when it cannot open the pack. With 0 both expected vectors would be empty, and a load that reported nothing would match them. The test also compares `GetPendingItemCount` with the returned value, since the header describes it as the count of the pack parsed last. These are plain expectations rather than assertions, so a fault in one pack still lets the next pack run and lets the managers be destroyed at the end.

The recording handler derives from `Scene::CLoadingProgressHandler`, whose destructor is protected and not virtual. I therefore make the class `final`: it lives on the stack, is never deleted through the base, and this avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. It returns 0 because the header says the loader ignores the result.

The three pack names are now needed in more than one test, so they move into one array at the top of the namespace. The lookups also rely on `s_content->packs` being keyed by those same file names. It probably is, since the loops over it print the key as the pack's name, but I would rather have that stated. The parse test therefore expects each of the three names to be among the parsed packs, and a missing one is reported there by name instead of only as an exception from `at()` in a load test.

A few limits are deliberate. The helper compares presence and kind, not transforms, meshes or material settings, because those depend on loader rules that I would need to study before writing down expectations. Texture images are left out as well, since the scene caches textures by name and map type rather than by image record. The progress test does not try to say which item each step belongs to, because the handler is given only two numbers.

What the tests should pin down, then, is that a loaded scene answers for its pack's named records and that the progress sequence is complete and steady. No program code changes and no current expectation is loosened. The remaining assumption is that the loader registers geometry objects, cameras, lights and materials under the names in their records, which the scene's documented ownership and lookup functions strongly suggest. The comment at the head of the tests also has to mention loading into a scene, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The made scene content read as the viewer reads it: every pack parses and every texture of every
-// material loads without a message, the check finds nothing wrong, and the check does find faults that
+// material loads without a message, every pack loads into a scene that then holds what the pack records
+// and reports each item on the way, the check finds nothing wrong, and the check does find faults that
 // would spoil the scene.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using SceneContent::SContent;
 
+// The packs that the tests load into a scene, by the names they have in the content's folder.
+const char* const kPackNames[] = {SceneContent::kMainPack, "Skybox1024.sss", "Skybox2048.sss"};
+
 class SceneContentTest : public ::testing::Test {
 protected:
     // Reads the content once for the whole suite. The folder is mounted in the main storage only
@@ -70,6 +74,9 @@
         ASSERT_NE(pack, nullptr) << name;
         EXPECT_EQ(s_content->parseMessages.at(name), "") << name;
     }
+    // The load tests look up the records of these packs by the same names.
+    for (const char* name : kPackNames)
+        EXPECT_EQ(s_content->packs.count(name), 1u) << name;
     EXPECT_EQ(s_content->files.size(), 8u);
     EXPECT_EQ(SceneContent::Check(*s_content), std::vector<std::string>());
 }
@@ -119,6 +126,44 @@
     TestSupport::ExpectReleased(device);
 }
 
+// Expects every geometry object, camera, light and material that the pack records to be in the scene,
+// under its recorded name and as an object of its kind.
+void ExpectRecordsInScene(const ScenePack::Scene& pack, const Scene& scene, const std::string& packName)
+{
+    for (const ScenePack::GeomObject& record : pack.geomobject()) {
+        const std::string& name = record.object().name();
+        EXPECT_NE(scene.FindGeomObject(name), nullptr) << packName << ", geometry object " << name;
+    }
+    for (const ScenePack::Camera& record : pack.camera()) {
+        const std::string& name = record.object().name();
+        EXPECT_NE(scene.FindCamera(name), nullptr) << packName << ", camera " << name;
+    }
+    for (const ScenePack::Light& record : pack.light()) {
+        const std::string& name = record.object().name();
+        EXPECT_NE(scene.FindLight(name), nullptr) << packName << ", light " << name;
+    }
+    for (const ScenePack::Material& record : pack.material())
+        EXPECT_NE(scene.FindMaterial(record.name()), nullptr) << packName << ", material " << record.name();
+}
+
+// Stands in for the loading screen and keeps what it is told, one entry in each list per report.
+class ProgressRecorder final : public Scene::CLoadingProgressHandler {
+public:
+    int OnLoadingProgress(int current, int total) override
+    {
+        m_currents.push_back(current);
+        m_totals.push_back(total);
+        return 0;  // the loader ignores it
+    }
+
+    const std::vector<int>& GetCurrents() const { return m_currents; }
+    const std::vector<int>& GetTotals() const { return m_totals; }
+
+private:
+    std::vector<int> m_currents;
+    std::vector<int> m_totals;
+};
+
 // The content's folder mounted in the main storage for as long as it lives.
 class MountedContent {
 public:
@@ -141,14 +186,47 @@
     ASSERT_NE(device, nullptr);
     {
         const MountedContent mounted;
-        // Each pack gets a new scene and its own log watch, so a message or an empty scene is tied
-        // to the pack that caused it.
-        for (const char* name : {SceneContent::kMainPack, "Skybox1024.sss", "Skybox2048.sss"}) {
+        // Each pack gets a new scene and its own log watch, so a message, an empty scene or a lost
+        // record is tied to the pack that caused it.
+        for (const char* name : kPackNames) {
             Scene scene(device);
             const TestSupport::LogWatch log;
             scene.LoadSceneFile(name, nullptr);
             EXPECT_EQ(log.Text(), "") << name;
             EXPECT_FALSE(scene.GetObjects().empty()) << name;
+            // A record that is skipped without a message shows only here.
+            ExpectRecordsInScene(*s_content->packs.at(name), scene, name);
+        }
+    }
+    TestSupport::DestroyManagers();
+    TestSupport::ExpectReleased(device);
+}
+
+// A loading screen parses a pack ahead to learn its item count and then counts the reports up to it.
+TEST_F(SceneContentTest, LoadingAPackReportsEachItemOnceAndInOrder)
+{
+    Platform::CRecordingDevice* device = TestSupport::InstallRecordingDevice();
+    ASSERT_NE(device, nullptr);
+    {
+        const MountedContent mounted;
+        for (const char* name : kPackNames) {
+            Scene scene(device);
+            const int items = scene.ParseSceneFile(name);
+            // 0 would mean that the pack did not open, and then no reports at all would look right.
+            EXPECT_GT(items, 0) << name;
+            EXPECT_EQ(scene.GetPendingItemCount(), items) << name;
+
+            ProgressRecorder progress;
+            scene.LoadSceneFile(name, &progress);
+            // Each report gives the number of items finished before it: 0, 1, and so on up to
+            // items - 1, always against the same total.
+            std::vector<int> counted;
+            for (int i = 0; i < items; ++i)
+                counted.push_back(i);
+            EXPECT_EQ(progress.GetCurrents(), counted) << name;
+            EXPECT_EQ(progress.GetTotals(), std::vector<int>(counted.size(), items)) << name;
+            // A pack parsed ahead arrives as completely as one parsed while it loads.
+            ExpectRecordsInScene(*s_content->packs.at(name), scene, name);
         }
     }
     TestSupport::DestroyManagers();
